The tests of refused writes (a product, a cheque layout, a cheque import) only look at the list loaded before the failure, so they would pass even if the table had changed. They should also confirm what the database itself holds after each refusal.

After a refused save or a failed import, these tests look at the module's open lists. The product test reads record 0 of ibListaProdutos, and the cheque tests go through Layouts(), which takes its rows from the cheque list. Grava reads a list again only once its write is committed. On an error it rolls back and shows the box. SubstituiLayouts likewise reads the list again after a successful replacement and rolls back on a database error. So after a failure the list probably still holds the rows from before, and the checks compare that old copy with itself.

Take an import with a repeated bank, and suppose the rollback broke so that the clearing of the table was kept. The list would still hold Layout(999, "Antigo", 5), and the present check would pass over an empty table. With ReabreCheques called first, the second check finds no rows and fails. In the same way, if the refused product save had damaged the description of code 10, record 0 would still read "Arroz integral" until ReabreProdutos runs.

I keep the present checks, because they pin what the page's list shows after the failure, and I repeat them after reading the list again. Putting the reload inside Layouts() would be shorter, but it would then also run in the middle of tests, where resetting the model could move the page's selection between two steps. It would also lose the check on the list as the failure left it. At the end of each test, no later step depends on the selection.

For products I also compare the full list of codes, 10, 15, 20 and 30, since a refused save must neither add nor remove a row. The bad imports that fail while the file is being read go through the same second check. It should hold there too, because nothing is taken from such a file. The program already promises a rollback in the database failures, so the stronger checks ask for no new behaviour.

@@ -414,6 +414,12 @@
               ElementsAre("Erro ao inserir produto: Caractere fora do conjunto ISO8859_1: \u20ac"));
   EXPECT_EQ(modulo.ibListaProdutos()->record(0).value(QStringLiteral("DESCRICAO_PRODUTO")),
             QStringLiteral("Arroz integral"));
+  // A refused save does not read the list again, so the checks above see the rows loaded before
+  // it. Read from the table, they must be the same.
+  modulo.ReabreProdutos();
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"10", "15", "20", "30"}));
+  EXPECT_EQ(modulo.ibListaProdutos()->record(0).value(QStringLiteral("DESCRICAO_PRODUTO")),
+            QStringLiteral("Arroz integral"));
 }
 
 // ---- The cheque-layout manager ----
@@ -490,6 +496,9 @@
               ElementsAre("Erro ao salvar layout: Caractere fora do conjunto ISO8859_1: \u20ac"));
   EXPECT_THAT(window.lines, ElementsAre("-> Salvando Layout de Cheque.", kFalha));
   EXPECT_THAT(Layouts(), ElementsAre(trocado));
+  // The list was loaded by the save before; the table itself must hold the same layout.
+  modulo.ReabreCheques();
+  EXPECT_THAT(Layouts(), ElementsAre(trocado));
 }
 
 // The bank number is stored as an integer and shown with three digits, so 1 becomes "001".
@@ -626,6 +635,10 @@
   } else {
     EXPECT_THAT(window.informations, IsEmpty());
   }
+  EXPECT_THAT(Layouts(), ElementsAre(Layout(999, "Antigo", 5)));
+  // The list may still hold the rows loaded before the import, which would hide a table left
+  // cleared or half filled, so it is read from the table again.
+  modulo.ReabreCheques();
   EXPECT_THAT(Layouts(), ElementsAre(Layout(999, "Antigo", 5)));
   EXPECT_FALSE(window.OperacaoEmAndamento());
 }
